The main window connects its toolbar and its menus in separate lists, so the two controls of one command, such as `File` and `File_Mnu`, stand far apart. The check for unwritten results grid edits is copied into six of the handlers there, and the file and clipboard commands each spell out which screens have a picture. A new command can easily miss one of these. Please rework the wiring so that the controls sharing a command are named together and these repeated conditions are written once. What each control does must stay exactly as it is.

`connectCommands` does two jobs today. It says which control gives which command, and for some commands it also says under which condition the command may run. Both are spread over a long run of `connect` calls, with the toolbar first, the tooltip loop in the middle and the menus last. To learn that the picture `Image2` and the menu item `SheetClear` do the same thing, I have to find two lines on either side of that loop and compare their member pointers.

The condition is the more serious part. `if (confirmLeavingGrid())` appears in six lambdas: twice for `graphCommand`, once for the toolbar button and once for `Menu_Graph`, and then for `restoreResultsFile`, `restoreHistory`, `importResults` and `exportResults`. Nothing ties these copies together. Whoever adds another request that touches the results file has to remember the check, and if it is forgotten the request runs while the grid still holds edits that are not written.

The cause is a small one. `onAction` accepts only a `void (MainWindow::*)()`, so every menu command that is not a plain member function falls back to a handwritten `connect` with its own lambda. `onButton` already takes `auto command` and has no such limit. Giving `onAction` the same parameter type removes the reason for the long form.

I put the pairing into two tables. A row of `kWindowCommands` holds a menu item, an optional toolbar button number, an optional picture name and the member function they run. A row of `kServiceCommands` holds a menu item, an optional button number and a pointer to a `ShellServices` member. Two loops in `connectCommands` then make the connections, and the second loop is the one place there that calls `confirmLeavingGrid`.

I considered adding one small member function per service request, in the manner of `fileCommand` and `printCommand`. That would remove the doubled graph lambda, but it would still leave five copies of the check, and it would need new declarations in the class. With the table, a request gets the check simply because its row is in `kServiceCommands`, which is what I want for the next one that comes along.

The service pointers refer to virtual functions, so calling through them still reaches the implementation that is installed. The window can be given new services after construction, so the lambda must not keep a reference to the object that exists when the connections are made. It captures `this` and the member pointer, and calls `services()` when the control is used. The present lambdas read `services_` at the same moment.

Paging needs care. `nextCommand` has two menu items, `NextGame` and `Next_Page`, but one picture, `NextC`; `previousCommand` likewise has `BeforeGame`, `Before_Page` and `Before`. Each menu item needs its own row, and the picture may appear in only one of the two. If both rows named `NextC`, the loop would connect it twice and one click would run `nextCommand` twice. The comment on the struct says this, because a later reader could easily fill in the empty column.

As an example, take a click on `NextC`. Under the present lines, the `onPicture("NextC", ...)` call has made one connection, so `nextCommand` runs once. Under the new lines, the `NextGame` row connects both the menu item and the picture, while the `Next_Page` row has a null picture and connects only its menu item. The click again runs `nextCommand` once.

As a second example, take `Import_Mnu` chosen with unwritten grid edits, where the user answers Cancel. Today `confirmLeavingGrid()` returns false and `importResults` is not called. In the new loop the same call returns false and the request held in the row is not made. If the answer lets the command go on, `importResults` is called once in both versions.

Two commands do not fit the tables, and I leave them out on purpose. The preview button calls `previewCommand(true)` and the menu item `Preview_Change` calls `previewCommand(false)`, so these two controls share a function but not a behaviour. I place their connections next to each other, with a comment on the difference. `Menu_Leaves` opens its screen without settling the grid, and the existing comment explains why. It keeps that comment and must not move into the service table.

The other repeated condition is the test for a screen with a picture. `fileCommand` asks whether the kind is `Preview` or a graph screen, and `clipboardCommand` asks the same thing negated inside a longer expression. If another kind of screen ever gets a picture, both have to change, or the bitmap file and the clipboard disagree. A small `keepsPicture` function gives the question a name, and both commands use it.

Its results are easy to check by value. For `Analysis1`, `isGraphScreen` is true, so `fileCommand` takes the picture branch and `clipboardCommand` goes on, before and after. For `Records`, both parts of the test are false, so `fileCommand` calls the screen's own `fileCommand` and `clipboardCommand` returns early, as now. I keep the null test on `screen` in `clipboardCommand`, and the `try` block in `fileCommand` stays where it is.

The order in which the connections are made does change, since each row now connects its menu item and its toolbar controls together. This has no effect, because every control named here gets one command connection and no two handlers on the same signal depend on each other. The tooltip loop uses `entered`, not `clicked`, so it is independent of all this. The comment above `showSheet` speaks of the commands that settle the grid first, so I extend it to say where the service requests do so.

Callers that use `showSheet`, `previewCommand`, `clipboardCommand` and the other commands directly are unaffected, because their signatures do not change. A test worth having would trigger each of the 23 menu items and 13 toolbar controls against a recording `ShellServices` and check that each gives its command exactly once. It should also check that the five service requests are withheld when the grid question is answered with Cancel. That would catch both a missing row and a picture named twice.

@@ -1,5 +1,6 @@
 // The commands of the main window's toolbar and menus, each dispatched on the
-// kind of the active screen.
+// kind of the active screen. The tables ahead of connectCommands() name the
+// controls of most commands; the few that fit no table are connected in it.
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -19,8 +20,63 @@
 
 namespace app {
 
+namespace {
+
+// A menu item and the command it gives, with the toolbar controls that give
+// the same command: a button (`Command1` to `Command4` by number, 0 for none)
+// and a picture (null for none). A command with two menu items has two rows;
+// its toolbar control stands in one of them only, or a click would run the
+// command twice.
+struct WindowCommand {
+    const char* menuItem;
+    int button;
+    const char* picture;
+    void (MainWindow::*run)();
+};
+
+constexpr WindowCommand kWindowCommands[] = {
+    {"Menu_Screen_Score", 1, nullptr, &MainWindow::showSheet},
+    {"Menu_Screen_Data", 3, nullptr, &MainWindow::showRecords},
+    {"NextGame", 0, "NextC", &MainWindow::nextCommand},
+    {"BeforeGame", 0, "Before", &MainWindow::previousCommand},
+    {"Next_Page", 0, nullptr, &MainWindow::nextCommand},
+    {"Before_Page", 0, nullptr, &MainWindow::previousCommand},
+    {"End_Preview", 0, "EndView", &MainWindow::endPreviewCommand},
+    {"File_Mnu", 0, "File", &MainWindow::fileCommand},
+    {"Print_Mnu", 0, "PrintOut", &MainWindow::printCommand},
+    {"Clip_Cpy", 0, "PicClip", &MainWindow::clipboardCommand},
+    {"SheetClear", 0, "Image2", &MainWindow::sheetClearCommand},
+    {"HL_Game_Dsp", 0, "Image1", &MainWindow::highLowCommand},
+    {"Set_Print", 0, nullptr, &MainWindow::printerSetupCommand},
+    {"Env_Frm", 0, nullptr, &MainWindow::settingsCommand},
+    {"Menu_Ver", 0, nullptr, &MainWindow::versionCommand},
+    {"Menu_End", 0, "Picture5", &MainWindow::quitCommand},
+};
+
+// A menu item (and toolbar button, 0 for none) whose command is a request to
+// the services that takes the place of the results grid or works on the
+// results file: the grid's unwritten edits are settled before each of them.
+struct ServiceCommand {
+    const char* menuItem;
+    int button;
+    void (ShellServices::*request)();
+};
+
+constexpr ServiceCommand kServiceCommands[] = {
+    {"Menu_Graph", 2, &ShellServices::graphCommand},
+    {"BackupFile", 0, &ShellServices::restoreResultsFile},
+    {"History_Mnu", 0, &ShellServices::restoreHistory},
+    // The import writes the results file, as registering does.
+    {"Import_Mnu", 0, &ShellServices::importResults},
+    // The export writes what the results file holds, which is to be what the
+    // grid shows.
+    {"Export_Mnu", 0, &ShellServices::exportResults},
+};
+
+}  // namespace
+
 void MainWindow::connectCommands() {
-    const auto onAction = [this](const char* name, void (MainWindow::*command)()) {
+    const auto onAction = [this](const char* name, auto command) {
         QAction* a = menuAction(menuBar(), QString::fromLatin1(name));
         connect(a, &QAction::triggered, this, command);
     };
@@ -31,73 +87,37 @@
         connect(strip_->picture(QString::fromLatin1(name)), &PictureButton::clicked, this, command);
     };
 
-    onButton(1, &MainWindow::showSheet);
-    onButton(2, [this] {
-        if (confirmLeavingGrid()) services_->graphCommand();
-    });
-    onButton(3, &MainWindow::showRecords);
+    for (const WindowCommand& c : kWindowCommands) {
+        onAction(c.menuItem, c.run);
+        if (c.button != 0) onButton(c.button, c.run);
+        if (c.picture) onPicture(c.picture, c.run);
+    }
+    for (const ServiceCommand& c : kServiceCommands) {
+        // The services are looked up when the command is given: they may be
+        // set after the controls are connected.
+        const auto run = [this, request = c.request] {
+            if (confirmLeavingGrid()) (services().*request)();
+        };
+        onAction(c.menuItem, run);
+        if (c.button != 0) onButton(c.button, run);
+    }
+    // Only the button asks about a later game than the one shown.
     onButton(4, [this] { previewCommand(true); });
-    onPicture("File", &MainWindow::fileCommand);
-    onPicture("PrintOut", &MainWindow::printCommand);
-    onPicture("PicClip", &MainWindow::clipboardCommand);
-    onPicture("Before", &MainWindow::previousCommand);
-    onPicture("NextC", &MainWindow::nextCommand);
-    onPicture("EndView", &MainWindow::endPreviewCommand);
-    onPicture("Image1", &MainWindow::highLowCommand);
-    onPicture("Image2", &MainWindow::sheetClearCommand);
-    onPicture("Picture5", &MainWindow::quitCommand);
+    onAction("Preview_Change", [this] { previewCommand(false); });
 
     for (StateItem item : {StateItem::Before, StateItem::NextC, StateItem::File}) {
         connect(static_cast<PictureButton*>(strip_->control(item)), &PictureButton::entered, this,
                 [this, item] { updateFollowingTooltip(item); });
     }
 
-    onAction("Menu_Screen_Score", &MainWindow::showSheet);
-    connect(menuAction(menuBar(), QStringLiteral("Menu_Graph")), &QAction::triggered, this, [this] {
-        if (confirmLeavingGrid()) services_->graphCommand();
-    });
-    onAction("Menu_Screen_Data", &MainWindow::showRecords);
     // The leave analysis reads the sheet and sheet files, never the results
     // file: the grid's edits stay as they are.
-    connect(menuAction(menuBar(), QStringLiteral("Menu_Leaves")), &QAction::triggered, this,
-            [this] { showScreen(base::ScreenKind::Leaves); });
-    onAction("NextGame", &MainWindow::nextCommand);
-    onAction("BeforeGame", &MainWindow::previousCommand);
-    connect(menuAction(menuBar(), QStringLiteral("Preview_Change")), &QAction::triggered, this,
-            [this] { previewCommand(false); });
-    onAction("Next_Page", &MainWindow::nextCommand);
-    onAction("Before_Page", &MainWindow::previousCommand);
-    onAction("End_Preview", &MainWindow::endPreviewCommand);
-    onAction("File_Mnu", &MainWindow::fileCommand);
-    onAction("Print_Mnu", &MainWindow::printCommand);
-    onAction("Clip_Cpy", &MainWindow::clipboardCommand);
-    onAction("SheetClear", &MainWindow::sheetClearCommand);
-    onAction("HL_Game_Dsp", &MainWindow::highLowCommand);
-    connect(menuAction(menuBar(), QStringLiteral("BackupFile")), &QAction::triggered, this, [this] {
-        if (confirmLeavingGrid()) services_->restoreResultsFile();
-    });
-    connect(menuAction(menuBar(), QStringLiteral("History_Mnu")), &QAction::triggered, this,
-            [this] {
-                if (confirmLeavingGrid()) services_->restoreHistory();
-            });
-    // The import writes the results file: unwritten grid edits are settled
-    // first, as before registering.
-    connect(menuAction(menuBar(), QStringLiteral("Import_Mnu")), &QAction::triggered, this, [this] {
-        if (confirmLeavingGrid()) services_->importResults();
-    });
-    // The export writes what the results file holds: unwritten grid edits
-    // are settled first, so that the file holds what the grid shows.
-    connect(menuAction(menuBar(), QStringLiteral("Export_Mnu")), &QAction::triggered, this, [this] {
-        if (confirmLeavingGrid()) services_->exportResults();
-    });
-    onAction("Set_Print", &MainWindow::printerSetupCommand);
-    onAction("Env_Frm", &MainWindow::settingsCommand);
-    onAction("Menu_Ver", &MainWindow::versionCommand);
-    onAction("Menu_End", &MainWindow::quitCommand);
+    onAction("Menu_Leaves", [this] { showScreen(base::ScreenKind::Leaves); });
 }
 
 // The commands that put another screen or the file in place of the results
-// grid first settle its unwritten edits (confirmLeavingGrid).
+// grid first settle its unwritten edits (confirmLeavingGrid); for the requests
+// of kServiceCommands, connectCommands() sees to it.
 void MainWindow::showSheet() {
     if (!confirmLeavingGrid()) return;
     if (splash_) splash_->hide();
@@ -137,13 +157,23 @@
         mdi_->setActiveSubWindow(sheet);
 }
 
+namespace {
+
+// The screens whose picture the file command saves and the clipboard takes:
+// the preview and the graphs.
+bool keepsPicture(base::ScreenKind kind) {
+    return kind == base::ScreenKind::Preview || isGraphScreen(kind);
+}
+
+}  // namespace
+
 // The sheet's file dialog, the grid's write-back, or a picture's bitmap file.
 void MainWindow::fileCommand() {
     const base::ScreenKind kind = activeScreenKind();
     ui::Screen* screen = activeScreenCommands();
     if (!screen) return;
     try {
-        if (kind == base::ScreenKind::Preview || isGraphScreen(kind)) {
+        if (keepsPicture(kind)) {
             const QImage picture = screen->picture();
             if (!picture.isNull()) services_->saveBitmap(kind, picture);
         } else {
@@ -166,7 +196,7 @@
 void MainWindow::clipboardCommand() {
     const base::ScreenKind kind = activeScreenKind();
     ui::Screen* screen = activeScreenCommands();
-    if (!screen || !(kind == base::ScreenKind::Preview || isGraphScreen(kind))) return;
+    if (!screen || !keepsPicture(kind)) return;
     const QImage picture = screen->picture();
     if (!picture.isNull()) services_->copyToClipboard(kind, picture);
 }
